On a long run, the progress line of travolinde-solve can be wider than its 79 columns, and what sticks out is chopped off mid-number. With 100 of 10000 boards done at 2400 seconds each and 812 seconds on the current one, the end reads "questa 0:13:3" instead of "questa 0:13:32", which looks like a valid but different time. A line that is too wide should give up detail in whole pieces: first the seconds and minutes of the time left, then the time per board, then the bar. Lines that fit today must stay exactly as they are.

`progressLine` builds one string by appending to it: the bar and the count, then the mean time per board, the time left and the time on the current board. At the end it calls `line.resize(kProgressColumns, ' ')`. That call does two different jobs. On a short line it pads with blanks, which is what the function wants. On a long line it truncates, and it does so without regard for where a number begins or ends.

The cause is that by the time the width matters, the fields no longer exist as separate things. There is only a finished string, so the only possible answer to a line that is too wide is to cut its tail. The tail is normally the "questa" clock, a figure that changes every second.

Take `done` 100, `total` 10000, `spent` 240000 and `current` 812. The mean is 2400.0 s and the time left is 2400 * 9900 - 812 = 23759188 s, which `clockText` prints as 6599:46:28. The bar with its leading blank takes 13 columns, " 100/10000 tavole" takes 17, the mean 16, the time left 18 and the current time 16. That makes 80, one more than the limit, so the final digit goes and the user reads "questa 0:13:3".

A cut time is worse than a missing one. Nothing tells the reader that a digit has gone, and on the next ticks the clock seems to stand still for ten seconds at a time. A larger run loses more: with 1000 of 100000 boards done at the same mean and 36000 s on the current board, the line is 84 columns wide and ends in "questa 10:".

Widening the line is not an option. The 79 columns are there so that the line does not wrap, and the program writes it between two carriage returns, which only bring the cursor back to the start of the last screen row. The function therefore has to keep returning exactly `kProgressColumns` characters, and the saving has to come from the content.

So I keep the fields apart until the width is known. A small struct, `ProgressFields`, holds the bar, the count, the mean, the time left and the current time, each with the blanks that precede it. A field that does not apply stays empty and adds nothing when they are joined. `fittedLine` joins them, narrows one field at a time while the result is too wide, and only then pads.

The first thing to narrow is the time left. It is a projection from a mean, so for a run of several months its minutes and seconds carry no information, yet they take up six columns. A rougher form in days and hours, with "g" for giorni, says what matters. In the first example it becomes "275g 0h", the line comes to 77 columns, and both the mean and "questa 0:13:32" survive whole.

If that is not enough, the mean goes next, because it is background to the estimate rather than something the user watches. After it goes the bar, which only draws the ratio that the count already states in digits. The count, the time left and the current time are never emptied, since none of them can be worked out from the rest of the line.

The second example shows the next step. The time left is 237564000 s, or 65990 hours, so the rough form is "2749g 14h" and the line is still 82 columns wide. Without the 16 columns of the mean it is 66, the bar stays, and the line ends in a complete "questa 10:00:00" followed by 13 blanks.

I considered using the days form for every long estimate, whatever the width. It would be simpler, but it would change lines that fit now, and those should stay as they are. The same goes for closing up the double blanks between fields. Narrowing therefore happens only when the joined line exceeds the limit, and a line such as 3 of 20 boards with 2400 s spent and 812 s on the current one, 71 columns wide, comes out with the same characters as before.

The days form needs the same care as `clockText`, which rounds before it splits so that the carry works. `daysText` rounds to the nearest hour first and then divides by 24, so 23 hours and 40 minutes give "1g 0h" and not "0g 24h". In the first example the 6599.77 hours become 6600, which is 275 days exactly.

The edge cases follow from empty fields. Before the first board is done there is no mean and no time left, so replacing or clearing them has no effect. Once the last board is done the current time is empty. The blank between the bar and the number moves into the count, so the line still starts with a blank if the bar is dropped. With both the mean and the bar gone, two counts of ten digits and the two labels take 46 columns, which leaves 33 for the two times; no real run gets near that, and `resize` then does nothing but pad.

Apart from the helpers and the body of `progressLine`, the only other things to touch are `<utility>`, for the pairs that list each field with its narrower text, and the comment at the top of the file, which gains a sentence on how wide lines are handled. The signature of `progressLine` and the arithmetic of the estimate do not change, so its callers need nothing new.

A test should pin the two wide examples to their full text, including the trailing blanks, and check that both are `kProgressColumns` long. The 3 of 20 line belongs beside them as proof that a line with room is untouched. I would also add a line of exactly 79 columns, because the comparison must let that width through without narrowing, and a first board with `done` at 0, where the estimate fields are empty.

@@ -3,7 +3,8 @@
  * already holds and runs the solving loop. Everything rests on dealBoard: the same seed and number
  * give the same cells, so scanOutput can check an old line and solveBoards can deal from the
  * number alone. solveBoards takes one board at a time through deal, letters to solve exactly,
- * solve, write and report.
+ * solve, write and report. progressLine gives up whole fields when a line is too wide for the
+ * terminal, so that the numbers it does show are complete.
  */
 #include "solve/solve_run.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <istream>
 #include <optional>
+#include <utility>
 
 namespace travolinde::solve {
 
@@ -103,6 +105,55 @@
     return text;
 }
 
+// A time in days ("g", giorni) and hours, for a line with no room for clockText.
+std::string daysText(double seconds)
+{
+    // Rounded to the hour before it is split, as clockText rounds to the second: 23 hours and
+    // 40 minutes print 1g 0h.
+    const long long hours = static_cast<long long>(seconds / 3600 + 0.5);
+    return std::to_string(hours / 24) + "g " + std::to_string(hours % 24) + "h";
+}
+
+// The parts of a progress line in their order, each with the blanks that go before it. A part
+// that does not apply is empty and takes no room.
+struct ProgressFields {
+    std::string bar;
+    std::string count;
+    std::string mean;
+    std::string left;
+    std::string current;
+    // What stands in for `left` when the line is too wide; not a part of its own.
+    std::string roughLeft;
+
+    std::string joined() const { return bar + count + mean + left + current; }
+};
+
+// The fields as one line of kProgressColumns. While they are too wide, one field after another
+// is narrowed or left out whole: cutting the line instead would leave 0:13:3 of 0:13:32, which
+// reads as another time.
+std::string fittedLine(ProgressFields fields)
+{
+    constexpr std::size_t kColumns = kProgressColumns;
+    // The least missed first: the minutes and seconds of a long estimate, then the mean behind
+    // it, then the bar, which only draws the count.
+    const std::pair<std::string*, std::string> steps[] = {
+        {&fields.left, fields.roughLeft},
+        {&fields.mean, ""},
+        {&fields.bar, ""},
+    };
+    std::string line = fields.joined();
+    for (const auto& [field, narrower] : steps) {
+        if (line.size() <= kColumns)
+            break;
+        *field = narrower;
+        line = fields.joined();
+    }
+    // After every step, two counts of ten digits still leave 33 columns for the two times, so
+    // this only pads.
+    line.resize(kColumns, ' ');
+    return line;
+}
+
 } // namespace
 
 std::string progressLine(int done, int total, double spent, double current)
@@ -111,9 +162,11 @@
     // Whole division rounds down, so the bar is full only when the last board is done: 3 of 8
     // gives 30 / 8 = 3 marks.
     const int filled = total > 0 ? kWidth * done / total : kWidth;
-    std::string line = " [" + std::string(static_cast<std::size_t>(filled), '#')
-        + std::string(static_cast<std::size_t>(kWidth - filled), '.') + "] " + std::to_string(done)
-        + "/" + std::to_string(total) + " tavole";
+    ProgressFields fields;
+    fields.bar = " [" + std::string(static_cast<std::size_t>(filled), '#')
+        + std::string(static_cast<std::size_t>(kWidth - filled), '.') + "]";
+    // The blank belongs to the count, so a line without its bar still starts with one.
+    fields.count = " " + std::to_string(done) + "/" + std::to_string(total) + " tavole";
     if (done > 0) {
         // The mean needs a finished board, so the first one shows no estimate. With 3 of 8 done in
         // 120 s and 25 s on the current board: 40 s each, 5 * 40 - 25 = 175 s left, shown as
@@ -121,13 +174,14 @@
         const double each = spent / done;
         char text[48];
         std::snprintf(text, sizeof text, "  %.1f s l'una", each);
-        line += text;
-        line += "  resta " + clockText(std::max(0.0, each * (total - done) - current));
+        fields.mean = text;
+        const double left = std::max(0.0, each * (total - done) - current);
+        fields.left = "  resta " + clockText(left);
+        fields.roughLeft = "  resta " + daysText(left);
     }
     if (done < total)
-        line += "  questa " + clockText(current);
-    line.resize(kProgressColumns, ' ');
-    return line;
+        fields.current = "  questa " + clockText(current);
+    return fittedLine(fields);
 }
 
 bool solveBoards(const RunOptions& options, const std::vector<int>& boards,
